Spreadsheet programs often save CSV as UTF-8 with a byte order mark. Today both the waveform reader and the target-spectrum reader take line 1 as CP932, so such a file loads with its numbers right but a garbled name, and that name ends up in front of the user. Line 1 of a file that starts with the UTF-8 mark should be read as UTF-8, without the mark in the name. A marked waveform file with nothing before the first comma should be refused as having no name. Files without the mark must read as they do now, and writing stays CP932.

Both ReadWaveCsv and ReadTargetSpectrumFile treat the first line in the same way: inside the ForEachLine callback, they pass it to zplat::Cp932ToUtf8Lossy and keep the result in header. That is right for the CP932 files this program writes, but it is wrong for a UTF-8 file. The name is the only text these readers take from the file, so it is the only output that suffers.

The numbers survive because digits, commas, signs and blanks have the same bytes in CP932 and UTF-8. ScanCommaNumbers therefore works on the data lines whatever the encoding of the file. This makes the fault easy to overlook: the load succeeds, no message appears, and only the name is wrong. It probably goes on into titles and perhaps into a saved project.

The question is how to tell the two encodings apart. I could test every first line with IsValidUtf8 and prefer UTF-8 when it passes, but some short CP932 names are also valid UTF-8 by accident. A file that reads correctly today could then change its name. I do not want to trade one wrong name for another, so a guess from the content is out.

The byte order mark gives a firm answer. It is the three bytes EF BB BF at the very start, and EF BB is not an assigned CP932 character, so no proper CP932 text begins that way. Spreadsheet programs write the mark when they are asked for UTF-8 CSV, which is the most likely way for such a file to reach this program. A UTF-8 file without the mark keeps its present treatment, and the task asks for nothing else there.

Take a waveform file whose first line is the mark followed by "Wave A, 0.01, 1", with "0, 1.5" as the second line. Under the present lines, the header goes through the CP932 conversion with the mark still in it. The name therefore comes out as "Wave A" with stray characters in front, because bytes that are not valid CP932 become U+FFFD. The step after the comma still parses as 0.01 and the sample is 1.5. With the new lines, HeaderToUtf8 drops the three bytes and the name is exactly "Wave A", while the step and the sample are the same.

A Japanese name fares worse today, since every one of its characters is misread and not only the beginning. With a marked first line of "波形1, 0.01, 1", the present conversion pairs the UTF-8 bytes up as if they were CP932 and gives unrelated characters. The new lines return the text after the mark as it stands, so the name is "波形1". A comma is a single byte that never occurs inside a longer UTF-8 character, so the search for the first comma stays sound.

A file can also carry the mark and then hold bytes that are not UTF-8, for instance when some tool has put the mark in front of CP932 text. Inside the program every text is meant to be valid UTF-8, so I cannot pass such bytes through unchecked. HeaderToUtf8 uses the text after the mark only when IsValidUtf8 accepts it. Otherwise the whole line goes through Cp932ToUtf8Lossy, which is what happens to it now.

One outcome changes beyond the spelling of the name. If a marked waveform file has a comma directly after the mark, the stray characters pass for a name today, and the file is probably accepted. With the mark gone, comma is 0, so the existing check refuses the file with the message that line 1 has no waveform name and time step. That is the same answer an unmarked file with an empty name already gets. The target-spectrum reader has no such check, so there the name simply becomes empty.

I could call the new header conversion from each of the two callbacks and leave everything else alone. However, those callbacks are nearly the same code: they count lines, take the first as the header, scan two numbers, note the lines that hold more after the second number, and count the unreadable ones that are not blank. They differ only in what they do with a pair. Handling line 1 in two places is how one reader would later drift from the other, so I prefer to put the scan in one place.

ScanPairLines does that common work and calls a function for each pair with both numbers and the line number. It returns a CPairLines with the header, the count of unread lines and the partly read lines. The waveform reader's callback stores the second number, or kBlankSample when that number is not finite. The target reader's callback remembers the first line with a bad period and stores both numbers. Each of these rules stays in the function it belongs to.

The order of work within a line is unchanged: the pair is handled first, then HoldsMoreAfter decides whether the line counts as partly read. The separate first flag is no longer needed, because lineNumber == 1 says the same thing once the counter has been incremented. Line numbers still start at 1 for the header, so the line number in the message about a bad period is the same as before.

Memory deserves a glance, since the waveform reader reserves room for its samples and releases bytes right after the scan. The reserve stays where it is, ahead of the scan. CPairLines owns its header as a std::string and holds no view into bytes, so clearing bytes afterwards remains safe. The callback is a template parameter, so the scan needs no std::function for each pair.

I leave WriteWaveCsv alone. Its CP932 output is the format that existing files and probably other tools rely on, and reading a second encoding does not require writing one. The signatures stay as they are too, so callers such as the target-spectrum page and the benchmark compile unchanged. The header's remark that the format is CP932 text remains true of what is written, though a word about the mark would be worth adding there some day.

Tests should pin a marked file through both readers, once with an ASCII name and once with a Japanese one, and compare the name, the step and the numbers. A marked waveform file with an empty name should be refused with its outputs unchanged. A marked line with invalid UTF-8 should give the same name as Cp932ToUtf8Lossy gives for the whole line. An unmarked CP932 file should keep its name, and a marked file with a third column and an unreadable line should report the same skipped and partly values as its unmarked twin.

@@ -4,8 +4,57 @@
 #include <cmath>
 
 #include "platform/Numbers.h"
+#include "platform/Text.h"
 #include "platform/TextFile.h"
 #include "platform/Values.h"
+
+namespace {
+
+// The byte order mark of a UTF-8 text file. No CP932 text starts with these bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Line 1 of a file as UTF-8: the text after the mark when the file starts with one, else the
+// line read as CP932. So is a marked line that is no valid UTF-8 after all.
+std::string HeaderToUtf8(std::string_view line)
+{
+    if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        const std::string_view text = line.substr(kUtf8Mark.size());
+        if (zplat::IsValidUtf8(text)) return std::string(text);
+    }
+    return zplat::Cp932ToUtf8Lossy(line);
+}
+
+// What a file of "number, number" lines holds besides those numbers.
+struct CPairLines {
+    std::string Header;       // line 1, UTF-8
+    std::size_t Unread = 0;   // lines without two numbers that are not blank
+    CPartlyReadLines Partly;  // lines that hold more after their second number
+};
+
+// Calls `pair(first, second, lineNumber)` for every line after line 1 that starts with two
+// numbers, in order (1 = line 1).
+template <class PairFunction>
+CPairLines ScanPairLines(std::string_view bytes, PairFunction&& pair)
+{
+    CPairLines result;
+    std::vector<double> numbers;
+    std::size_t lineNumber = 0;
+    std::size_t used = 0;
+    zplat::ForEachLine(bytes, [&](std::string_view line) {
+        ++lineNumber;
+        if (lineNumber == 1) {
+            result.Header = HeaderToUtf8(line);
+        } else if (zplat::ScanCommaNumbers(line, 2, numbers, &used) == 2) {
+            pair(numbers[0], numbers[1], lineNumber);
+            if (HoldsMoreAfter(line, used)) result.Partly.Add(lineNumber);
+        } else if (!IsBlankCsvLine(line)) {
+            ++result.Unread;
+        }
+    });
+    return result;
+}
+
+}  // namespace
 
 bool IsBlankCsvLine(std::string_view line)
 {
@@ -33,42 +82,26 @@
         return false;
     }
 
-    // Line 1: "%[^,],%lf,%lf". The name is everything before the first comma. A file without
-    // that line (its first line a data line) gives no positive step and is refused rather
-    // than read with a wrong step and without its first sample.
-    bool first = true;
-    std::string header;
     std::vector<double> read;
     // One sample per line at most: room for them all at once, so that a long record is not
     // copied again and again while it grows; but never more than the file's own size, however
     // short its lines.
     const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
     read.reserve(std::min(lines, bytes.size() / sizeof(double) + 1));
-    std::vector<double> numbers;
-    std::size_t unread = 0;
-    std::size_t lineNumber = 0;
-    std::size_t used = 0;
-    CPartlyReadLines partLines;
-    zplat::ForEachLine(bytes, [&](std::string_view line) {
-        ++lineNumber;
-        if (first) {
-            header = zplat::Cp932ToUtf8Lossy(line);
-            first = false;
-        } else if (zplat::ScanCommaNumbers(line, 2, numbers, &used) == 2) {
-            // "inf" marks a blank sample; "nan" or "-inf" can mean nothing else, and kept as
-            // they are they would be shown and searched for peaks as numbers.
-            read.push_back(std::isfinite(numbers[1]) ? numbers[1] : kBlankSample);
-            if (HoldsMoreAfter(line, used)) partLines.Add(lineNumber);
-        } else if (!IsBlankCsvLine(line)) {
-            ++unread;
-        }
+    const CPairLines scanned = ScanPairLines(bytes, [&](double, double sample, std::size_t) {
+        // "inf" marks a blank sample; "nan" or "-inf" can mean nothing else, and kept as
+        // they are they would be shown and searched for peaks as numbers.
+        read.push_back(std::isfinite(sample) ? sample : kBlankSample);
     });
     bytes.clear();
     bytes.shrink_to_fit();
-    const std::size_t comma = header.find(',');
+    // Line 1: "%[^,],%lf,%lf". The name is everything before the first comma. A file without
+    // that line (its first line a data line) gives no positive step and is refused rather
+    // than read with a wrong step and without its first sample.
+    const std::size_t comma = scanned.Header.find(',');
     double step = 0.0;
     if (comma == 0 || comma == std::string::npos ||
-        !zplat::ParseDouble(std::string_view(header).substr(comma + 1), step) || !std::isfinite(step) ||
+        !zplat::ParseDouble(std::string_view(scanned.Header).substr(comma + 1), step) || !std::isfinite(step) ||
         step <= 0.0) {
         if (message) *message = path + "の1行目に波形名と時間刻みがありません。";
         return false;
@@ -86,14 +119,14 @@
         if (message) *message = path + "に読み取れる波形データがありません。";
         return false;
     }
-    name = header.substr(0, comma);
+    name = scanned.Header.substr(0, comma);
     timeStep = step;
     if (samples.empty())
         samples = std::move(read);
     else
         samples.insert(samples.end(), read.begin(), read.end());
-    if (skipped) *skipped = unread;
-    if (partly) *partly = partLines;
+    if (skipped) *skipped = scanned.Unread;
+    if (partly) *partly = scanned.Partly;
     return true;
 }
 
@@ -106,28 +139,12 @@
         message = path + "を開けません。（読み取りオープン）";
         return false;
     }
-    bool first = true;
-    std::string header;
     std::vector<double> readPeriods, readValues;
-    std::vector<double> pair;
-    std::size_t unread = 0;
-    std::size_t lineNumber = 0;
     std::size_t badPeriodLine = 0;  // the first line whose period is not a positive number
-    std::size_t used = 0;
-    CPartlyReadLines partLines;
-    zplat::ForEachLine(bytes, [&](std::string_view line) {
-        ++lineNumber;
-        if (first) {
-            header = zplat::Cp932ToUtf8Lossy(line);
-            first = false;
-        } else if (zplat::ScanCommaNumbers(line, 2, pair, &used) == 2) {
-            if (badPeriodLine == 0 && !(std::isfinite(pair[0]) && pair[0] > 0.0)) badPeriodLine = lineNumber;
-            readPeriods.push_back(pair[0]);
-            readValues.push_back(pair[1]);
-            if (HoldsMoreAfter(line, used)) partLines.Add(lineNumber);
-        } else if (!IsBlankCsvLine(line)) {
-            ++unread;
-        }
+    const CPairLines scanned = ScanPairLines(bytes, [&](double period, double value, std::size_t lineNumber) {
+        if (badPeriodLine == 0 && !(std::isfinite(period) && period > 0.0)) badPeriodLine = lineNumber;
+        readPeriods.push_back(period);
+        readValues.push_back(value);
     });
     // A period of 0, a negative one or one that is no number makes no spectrum: the file is
     // refused and the current target stays.
@@ -140,11 +157,11 @@
         message = path + "に読み取れるスペクトルデータがありません。";
         return false;
     }
-    name = header.substr(0, header.find(','));
+    name = scanned.Header.substr(0, scanned.Header.find(','));
     periods = std::move(readPeriods);
     values = std::move(readValues);
-    if (skipped) *skipped = unread;
-    if (partly) *partly = partLines;
+    if (skipped) *skipped = scanned.Unread;
+    if (partly) *partly = scanned.Partly;
     return true;
 }
 
